A journal saved again by an editor that puts a byte order mark at its start loses its first run in ReadJournal, and so does each marked journal joined after another. These runs should be read like any other, so that no machine's result silently goes missing.

ReadJournal opens a run only when a line equals kBlockStart exactly. A byte order mark is an invisible character, U+FEFF, that some editors write at the start of a UTF-8 file. JournalBlock puts the start marker first in its block, so after such a save the mark sits directly in front of it. The line is then one character longer than kBlockStart, the comparison is false, and current.emplace() is never reached for that block. The caller passes the text from Utf8TextOf, which may drop a mark at the start of a file; that still has to be checked. A mark in the middle of joined files would probably survive it in any case.

I put the tolerance in the test for the start marker. Stripping the mark from the whole text once would handle only its first character, and would miss the marks left inside when several journals are joined. Stripping it from every line would also alter lines where a mark has no reason to be, such as a run's own lines. The start marker is the one place where a file's beginning matters. What JournalBlock writes does not change, so existing journals remain valid.

Take a text made of U+FEFF followed by one whole block. Today the first line does not match and the result is empty; with StartsBlock the mark is skipped, the rest equals kBlockStart, and the run is returned. Two marks in a row can occur when an empty marked file is joined before another marked one, so the helper skips marks in a loop. A line that holds only marks ends up empty and does not match, and a line without a mark is compared exactly as before.

The same test also decides when an unfinished block is thrown away. If a block stops after a complete line and a marked journal follows, the old comparison misses the new start, so the unfinished run stays current and can probably take counts from the next one. Tests should pin down a marked single block, two marked blocks joined together, and a cut block followed by a marked one, where only the second run should come back.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// ReadJournal compares whole lines with these markers, so changing one makes journals already
-// written unreadable.
+// ReadJournal compares whole lines with these markers (only a byte order mark before the start
+// marker is passed over), so changing one makes journals already written unreadable.
 constexpr std::wstring_view kBlockStart = L"===== Brindlecove Scourwell =====";
 constexpr std::wstring_view kBlockEnd = L"===== fin =====";
 constexpr std::wstring_view kSummaryStart = L"Résumé :";
+
+// What some editors put at the start of a UTF-8 file they save.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// Whether a line opens a block. A journal saved again by an editor may have a byte order mark in
+// front of its first marker, and journals joined into one file keep theirs in the middle of the
+// text. An empty file that held only its mark leaves two in a row, hence the loop.
+bool StartsBlock(std::wstring_view line) {
+    while (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(1);
+    }
+    return line == kBlockStart;
+}
 
 // The lines of a text, without their breaks.
 std::vector<std::wstring_view> Lines(std::wstring_view text) {
@@ -109,7 +122,7 @@
     std::optional<TJournalRun> current;
     bool inHead = false, inSummary = false;
     for (const std::wstring_view line : Lines(text)) {
-        if (line == kBlockStart) {
+        if (StartsBlock(line)) {
             // A start marker inside an unfinished block throws that block away and begins afresh,
             // so a run cut short does not swallow the next one.
             current.emplace();
